When the secure store fails to read the onboarding or privacy flag, the app never reads it again by itself. The gates keep treating the flag as not set, so someone who finished the introduction and accepted the notice can be held up until something invalidates the flag or the app restarts.

A failed read of either stored flag should be tried again, with growing but bounded pauses, until the store answers. Meanwhile the flag should count as still loading, and a reload should keep its old value. Invalidating a flag must still start a fresh read at once, and the older load must then stop.

Both flag providers call the secure store once and hand its task straight back. If that task throws, the container stores an error for the provider and leaves it there. Nothing in these lines reads the flag a second time, so one bad moment in the store decides what the gates see until somebody invalidates the provider.

The effect shows in `readGateInputs`. A flag that failed to load has no value, so `onboarded` and `accepted` become false, and `privacyKnown` is false as well because `hasValue()` is false. The gates cannot tell this apart from a flag that is still loading. That is a sensible answer for a short wait, but a poor one for a failure that nobody follows up.

Recovery today depends on `invalidateOnboarding` and `invalidatePrivacyNotice`. The onboarding and privacy screens call these after the user has finished there. A user who is held on the splash screen because the privacy flag is unknown probably never reaches the screen that would trigger the reload. I therefore want the load itself to be persistent, instead of relying on a screen to repair it.

The first design choice is where the retry lives. `createGatedRouter` already listens to both flags, so a listener could notice an error and invalidate the provider later. That would publish an error and then a loading state for each failure, and each one would run `refresh` for nothing. It would also need a delayed callback that does not outlive the router, and it would change how the function treats flags handed in by tests. Retrying inside the two store-backed providers avoids all of this.

With the retry in the provider, the load is one coroutine that has not finished yet. The provider stays in its loading state while the coroutine pauses, and the gates already handle loading. When a read finally succeeds, the flag goes from loading to data, and the existing listener runs the gates on the current location. Neither the gate function nor the listeners need any new logic.

I split the work into two functions because of the `Ref`. It belongs to the container, and the container may be gone by the time a pause ends. `readFlag` is an ordinary function that uses the `Ref` synchronously: it watches `secureStoreProvider` and registers a disposal action. `loadFlag` is the coroutine, and it holds only the store, a member pointer to the read, and a shared marker. The store is a static instance that is never freed, so a reference to it is safe across a suspension.

C++ does not allow `co_await` inside a catch handler, so `loadFlag` saves the exception in the handler and pauses after it. The pause is a small awaitable over `QTimer::singleShot`, which resumes the coroutine from the event loop. The container's own futures already suspend on a hand-written awaitable inside a `QCoro::Task`, so this fits what the program does. It also avoids depending on another QCoro module that the build may not link.

The pause starts at 250 ms and doubles after each failure, up to 8000 ms. A store that fails repeatedly is therefore read again after 250, 500, 1000, 2000, 4000 and 8000 ms, and every 8000 ms from then on. I considered giving up after a fixed number of attempts, but that would only postpone the same dead end. One read every eight seconds is cheap compared with a start-up that never completes.

A loop without a limit needs a clear way to stop. If a flag is invalidated while its load is pausing, the listening router makes the container rebuild it at once, and the new build starts its own read. The old loop must not keep running beside the new one. The disposal action sets `superseded`, and `loadFlag` checks this marker before it pauses and again after the pause. The same marker ends the loop after the container is destroyed.

A superseded load ends by rethrowing the failure it caught. Returning false would be simpler, but false is a real answer for these flags, and I do not want to invent one even where it should be discarded. The container numbers its builds and drops the result of an older one, so this exception is not published over the newer load. If the old read happens to succeed after being superseded, its value is dropped in the same way.

Take a start where the privacy notice was accepted earlier, the first read throws, and the second would return true. Under the present lines the provider ends in an error, so `accepted` is false and `privacyKnown` is false, and they stay so. Under the new lines the inputs are the same at first, because the flag is still loading. About 250 ms later the second read returns true, both fields become true, and the privacy listener calls `refresh`.

A reload gains as well. Suppose the privacy flag holds true, so `accepted` and `privacyKnown` are true, and a reload's first read throws. Today the error replaces the value and both fields drop to false. With the new load the provider stays in its reloading state, which keeps the old value, so both fields remain true while the read is tried again. The comment in `readGateInputs` should say so, since this now covers a failing reload too.

A read that succeeds the first time takes no pause and never touches the timer. `loadFlag` awaits the store's task and returns its result, so the normal start waits only for the store, as it does now. The visible difference is that a failing store read no longer ends in an error state for these two providers. A flag passed to `createGatedRouter` from elsewhere can still fail, and it still reads as false.

A test should pin down that a store read which fails once and then succeeds leads to one published value and a move off the gated location, without any invalidation. A second case should invalidate a flag during the pause and check that the fresh read decides the result. Both need a way to make the store's preferences fail, and whether the present test setup offers one still has to be checked. A handed-in flag that fails should keep giving false for its input, which guards the choice to leave `createGatedRouter` itself alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the one gated router. Two future providers read the first-run flags from the secure
- * store, and readGateInputs takes a snapshot of them together with the account state.
+ * store, trying a failed read again after a growing pause until the store answers, and
+ * readGateInputs takes a snapshot of them together with the account state.
  * createGatedRouter hands routeGates to a Router as its redirect function, storing the widget
  * action and starting the detached click claim as side effects. Listeners on the account state and
  * on both flags call refresh, so the gates run again on the current location whenever an input
@@ -16,22 +17,80 @@
 #include "core/widget/widget_action.h"
 
 #include <QJSEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pause after the first failed read of a flag; it doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstFlagPause{250};
+// The longest pause between two reads of a flag that keeps failing.
+constexpr std::chrono::milliseconds kLongestFlagPause{8000};
+
+// One of the store's flag reads.
+using FlagRead = QCoro::Task<bool> (SecureStore::*)();
+
+// Suspends a coroutine for `length`; the event loop resumes it.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        QTimer::singleShot(length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Reads a flag until the store answers. The provider stays in its loading state meanwhile, which
+// the gates already know how to treat. Holds no Ref: the container may be gone after a pause.
+QCoro::Task<bool> loadFlag(SecureStore& store, FlagRead read,
+                           std::shared_ptr<const bool> superseded) {
+    std::chrono::milliseconds pause = kFirstFlagPause;
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await (store.*read)();
+        } catch (...) {
+            // A handler cannot suspend, so the pause comes after it.
+            failure = std::current_exception();
+        }
+        if (!*superseded)
+            co_await Pause{pause};
+        // A newer load has taken over, or the container is gone: nobody wants this result, so
+        // the load ends with its failure instead of making up a value.
+        if (*superseded)
+            std::rethrow_exception(failure);
+        pause = std::min(pause * 2, kLongestFlagPause);
+    }
+}
+
+// The factory of both flag providers. Uses `ref` only before the load can suspend.
+QCoro::Task<bool> readFlag(state::Ref& ref, FlagRead read) {
+    SecureStore& store = ref.watch(secureStoreProvider);
+    auto superseded = std::make_shared<bool>(false);
+    ref.onDispose([superseded] { *superseded = true; });
+    return loadFlag(store, read, std::move(superseded));
+}
 
 // Whether the introduction pages were finished.
 const state::FutureProvider<bool> onboardingDoneProvider{
     "_onboardingDoneProvider",
-    [](state::Ref& ref) { return ref.watch(secureStoreProvider).onboardingDone(); }};
+    [](state::Ref& ref) { return readFlag(ref, &SecureStore::onboardingDone); }};
 
 // Whether the privacy notice was accepted.
 const state::FutureProvider<bool> privacyNoticeProvider{
     "_privacyNoticeProvider",
-    [](state::Ref& ref) { return ref.watch(secureStoreProvider).privacyNoticeAccepted(); }};
+    [](state::Ref& ref) { return readFlag(ref, &SecureStore::privacyNoticeAccepted); }};
 
 // Read by buildRouter when routerProvider builds the router; changing it afterwards does not move
 // a router already made.
@@ -39,6 +98,8 @@
 
 } // namespace
 
+// With a router listening, an invalidated flag is read afresh at once, also while an earlier load
+// pauses after a failed read; that load then ends and its result is dropped.
 void invalidateOnboarding(state::Ref& ref) {
     ref.invalidate(onboardingDoneProvider);
 }
@@ -68,7 +129,8 @@
     const state::AsyncValue<bool> onboarding = container.read(flags.onboarding);
     const state::AsyncValue<bool> privacy = container.read(flags.privacy);
     // A flag that is loading or failed to load has no value, so both read as false. privacyKnown
-    // stays true during a reload, because the reload keeps the old value.
+    // stays true during a reload, because the reload keeps the old value; for the store's flags
+    // that includes the time in which a failing reload is tried again.
     in.onboarded = onboarding.valueOrNull() && *onboarding.valueOrNull();
     in.accepted = privacy.valueOrNull() && *privacy.valueOrNull();
     in.privacyKnown = privacy.hasValue();
@@ -78,7 +140,8 @@
 std::shared_ptr<Router> createGatedRouter(state::Ref& ref, const GateFlags& flags,
                                           const QString& start) {
     state::Container& container = ref.container();
-    // The flags start loading now; until they have loaded the gates treat them as not set.
+    // The flags start loading now; until they have loaded the gates treat them as not set. A
+    // store flag whose read fails counts as loading until a later read succeeds.
     container.read(flags.onboarding);
     container.read(flags.privacy);
 
@@ -103,8 +166,9 @@
     // Listened to, not watched: the router itself is never rebuilt.
     Router* raw = router.get();
     // Any change to the account or to either flag, including a flag going from loading to data,
-    // runs the gates again on the current location. These subscriptions are owned by the router
-    // provider's element.
+    // runs the gates again on the current location; a flag that was read only after some failures
+    // reaches the gates this way too. These subscriptions are owned by the router provider's
+    // element.
     ref.listen(authControllerProvider,
                [raw](const AuthState&, const AuthState&) { raw->refresh(); });
     ref.listen(flags.onboarding, [raw](const state::AsyncValue<bool>&,
